When several invoices are selected for one receipt, `genereaza` stops at the first one that is already paid in full, gone from the database, or of negative or zero value. The operator removes it, tries again and meets the next. The negative-or-zero message does not even say which invoice it means.

One refusal should name the selected invoices failing these checks, grouped by reason, with long groups shortened as the confirmation does. If any is gone, the list should be reloaded, whatever else is wrong. A selection of one invoice keeps today's messages, as does a lone paid or missing invoice among several.

The loop over `c.selectate` makes three checks on each invoice: `totalDePlata` is not positive, the row no longer exists in `facturi`, or the remainder read from the database is not positive. Each check fills `gata` through `refuza` and returns at once. The operator therefore learns about exactly one invoice per attempt, however many fail.

Take three selected invoices of series A: nr 1 from 05/03/2024, nr 2 from 06/03/2024 and nr 3 from 07/03/2024, where nr 1 and nr 3 have been paid since the list was loaded. Today the first attempt shows "Factura cu seria A nr 3 din 07/03/2024 e achitata integral! Nu se poate genera chitanta! ". Once nr 3 is deselected, the second attempt shows the same sentence for nr 1. Only the third attempt gets past the loop.

The negative-or-zero case is worse, because its text names no invoice at all. With one invoice selected that is no problem, since the operator knows which one it is. With twenty selected, the operator has to search the list for the offending total.

The cure is to let the loop finish and collect what it finds, then refuse once. I keep three lists, one per reason, in a small local struct called `Neincasabile`. I prefer this to a single list of ready-made sentences, because the icon and the reload flag depend on which reasons occurred, and because invoices that share a reason read better in one sentence.

The checks themselves do not change. An invoice with `totalDePlata <= 0` goes into `faraValoare`, and `continue` skips its database read, just as the early return does now. For the others the same query runs. An invalid `QVariant` puts the invoice in `disparute`, and a remainder that `bani` rounds to zero or less puts it in `achitate`. Each invoice lands in one list at most, so none is named twice.

The cost is a few more reads when something is wrong, because the loop no longer stops early. A selection that passes already runs one query per invoice, so a failing one now costs at most the same. I see no reason to merge these into a single `in (...)` query, which would add statement building to a change that is about the message.

For the example above, the new loop leaves nr 1 and nr 3 in `achitate`. The single box reads "Facturile seria A nr 3 din 07/03/2024, seria A nr 1 din 05/03/2024 sunt achitate integral! Nu se poate genera chitanta!". The operator drops both and the next attempt gets past the loop.

Where only one invoice is paid or missing, I keep the present sentence character for character, including the trailing space after "chitanta!". Existing tests probably look for those words, and operators know them. The same goes for a single selected invoice of negative or zero value. Only when more than one invoice is selected does that message gain " Facturile in cauza: " and the references, after the unchanged first sentence.

Mixed reasons need a decision on the icon and on the flag. Today a missing invoice uses `Icon::Atentie` and the other two reasons use `Icon::Critic`. I keep `Atentie` when missing invoices are the only problem and use `Critic` as soon as another reason is present. `reincarcaLista` becomes true whenever `disparute` is not empty, because a row that is gone makes the list out of date whatever else is wrong.

That does change one outcome beyond the wording. Suppose nr 3 is paid and nr 2 is deleted. The present code returns at nr 3 with `reincarcaLista` still false, so the deleted row goes unmentioned. The new code shows one line for nr 2 and one for nr 3, and sets the flag. A selection where invoices are paid but none is missing still leaves the flag false, as now.

The length of the box matters too, since naming every failing invoice could fill the screen. `textConfirmare` already faces this: beyond `facturiNumite`, which is 10, it names the first ten and adds " ... si inca " with the count of the rest. I move that into `enumerare` and use it for both the confirmation and each reason in the refusal. With 13 invoices the confirmation still ends its enumeration with "... si inca 3 facturi" before the total line, so its text stays the same.

The words "seria ... nr ... din ..." are already built in three places: `numeFactura`, `textChitanta` and `textConfirmare`. The refusal would be a fourth copy, so I put them in `referinta` and let the existing three use it. `numeFactura` becomes "Factura cu " followed by that reference, which gives the same string as before. `textChitanta` passes the same pieces to `modChitante::textIncadrat`, so the text of the receipt does not change.

I leave refusals that come back from the write itself as they are. Its answer probably carries a single invoice id, so naming several there would need support from the writer. The signature of `genereaza` and the fields of `Rezultat` also stay, so the payments window and the tests that call it compile unchanged.

A test should select three invoices, pay two of them behind the list's back, and expect one box that contains both numbers and not the third. A second should combine a paid invoice with a deleted one and expect `Refuzat` with `reincarcaLista` true. A third should pay eleven invoices and expect ten references followed by "si inca 1 facturi". It is also worth pinning that a lone paid invoice still gets its present sentence, and that a single selected invoice of negative value gets no list after its message.

@@ -29,10 +29,12 @@
 // differ from 0.30.
 double bani(double v) { return modGeneral::rotunjeste(v, 2); }
 QString textData(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
-QString numeFactura(const RandFactura& f) {
-    return QStringLiteral("Factura cu seria ") + f.serie + QStringLiteral(" nr ") + QString::number(f.numar) +
+// The words every text here names an invoice by: "seria A nr 12 din 05/03/2024".
+QString referinta(const RandFactura& f) {
+    return QStringLiteral("seria ") + f.serie + QStringLiteral(" nr ") + QString::number(f.numar) +
            QStringLiteral(" din ") + textData(f.data);
 }
+QString numeFactura(const RandFactura& f) { return QStringLiteral("Factura cu ") + referinta(f); }
 
 // What the receipt is (modChitante::ContinutIncasare, as the payments window's "Chitanta" of the same cash): its
 // number, date, amount, currency and the client of the invoices it pays. Not which of the client's invoices it pays,
@@ -161,8 +163,7 @@
 QString textChitanta(const QList<RandFactura>& selectate, double suma) {
     QStringList bucati;
     for (const RandFactura& f : selectate)
-        bucati.append(QStringLiteral("seria ") + f.serie + QStringLiteral(" nr ") + QString::number(f.numar) +
-                      QStringLiteral(" din ") + textData(f.data));
+        bucati.append(referinta(f));
     QString prefix;
     // Several invoices are collected whole, so they get the plural wording whatever the amount.
     // For one with 200 remaining, 200 gives "contravaloarea facturii" and 150 gives "incasare
@@ -178,23 +179,60 @@
 }
 
 namespace {
-// The confirmation names this many invoices at most, then their count and the sum: a list of hundreds would make a
-// box taller than the screen.
+// An enumeration in a box names this many invoices at most, then the count of the others: a list of hundreds would
+// make a box taller than the screen.
 constexpr qsizetype facturiNumite = 10;
+
+// The invoices as a box names them. Up to 10 are all named; of 13 it names the first 10 and ends
+// with " ... si inca 3 facturi".
+QString enumerare(const QList<RandFactura>& facturi) {
+    QStringList bucati;
+    for (qsizetype i = 0; i < facturi.size() && i < facturiNumite; ++i) bucati.append(referinta(facturi[i]));
+    QString s = bucati.join(QStringLiteral(", "));
+    if (facturi.size() > facturiNumite)
+        s += QStringLiteral(" ... si inca ") + QString::number(facturi.size() - facturiNumite) +
+             QStringLiteral(" facturi");
+    return s;
+}
+
+// The selected invoices no receipt can be made for, by reason, each list in the order of the
+// selection. An invoice is in one list at most.
+struct Neincasabile {
+    QList<RandFactura> faraValoare, disparute, achitate;
+    bool goala() const { return faraValoare.isEmpty() && disparute.isEmpty() && achitate.isEmpty(); }
+};
+
+// One line for each reason met. A reason with one invoice has the sentence of that invoice; the one
+// about the value names its invoices only when there were others to choose from (`unaSelectata` false).
+QString textNeincasabile(const Neincasabile& n, bool unaSelectata) {
+    QStringList randuri;
+    if (!n.faraValoare.isEmpty()) {
+        QString rand = QStringLiteral("Nu se poate genera chitanta pentru facturi cu valoare negativa sau nula!");
+        if (!unaSelectata) rand += QStringLiteral(" Facturile in cauza: ") + enumerare(n.faraValoare);
+        randuri.append(rand);
+    }
+    if (n.disparute.size() == 1)
+        randuri.append(numeFactura(n.disparute.first()) + QStringLiteral(" nu mai exista in baza de date"));
+    else if (!n.disparute.isEmpty())
+        randuri.append(QStringLiteral("Facturile ") + enumerare(n.disparute) +
+                       QStringLiteral(" nu mai exista in baza de date"));
+    if (n.achitate.size() == 1)
+        randuri.append(numeFactura(n.achitate.first()) +
+                       QStringLiteral(" e achitata integral! Nu se poate genera chitanta! "));
+    else if (!n.achitate.isEmpty())
+        randuri.append(QStringLiteral("Facturile ") + enumerare(n.achitate) +
+                       QStringLiteral(" sunt achitate integral! Nu se poate genera chitanta!"));
+    return randuri.join(crlf);
+}
 
 // Shortens only the question on the screen; the receipt keeps the full text. With 13 invoices it
 // names the first 10, then "si inca 3 facturi", then a line with the total for all 13. Up to 10
 // the text passes through unchanged.
 QString textConfirmare(const QList<RandFactura>& selectate, double suma, const QString& text) {
     if (selectate.size() <= facturiNumite) return text;
-    QStringList bucati;
-    for (qsizetype i = 0; i < facturiNumite; ++i)
-        bucati.append(QStringLiteral("seria ") + selectate[i].serie + QStringLiteral(" nr ") +
-                      QString::number(selectate[i].numar) + QStringLiteral(" din ") + textData(selectate[i].data));
     const QString moneda = selectate.first().moneda;
-    return QStringLiteral("contravaloarea facturilor ") + bucati.join(QStringLiteral(", ")) +
-           QStringLiteral(" ... si inca ") + QString::number(selectate.size() - facturiNumite) +
-           QStringLiteral(" facturi") + crlf + QStringLiteral("Total: ") + modGeneral::formateazaNumar(suma, 2) +
+    return QStringLiteral("contravaloarea facturilor ") + enumerare(selectate) + crlf + QStringLiteral("Total: ") +
+           modGeneral::formateazaNumar(suma, 2) +
            (moneda.isEmpty() ? QString() : QLatin1Char(' ') + moneda) + QStringLiteral(" pentru ") +
            QString::number(selectate.size()) + QStringLiteral(" facturi");
 }
@@ -277,12 +315,13 @@
                                   Icon::Critic);
                     return;
                 }
+            // The whole selection is looked at before the refusal, so that one message names every
+            // invoice that has to leave it.
+            Neincasabile n;
             for (const RandFactura& f : c.selectate) {
                 if (f.totalDePlata <= 0) {
-                    gata = refuza(
-                        QStringLiteral("Nu se poate genera chitanta pentru facturi cu valoare negativa sau nula!"),
-                        Icon::Critic);
-                    return;
+                    n.faraValoare.append(f);
+                    continue;
                 }
                 // The row's own rest dates from when the list was loaded, and the invoice may have
                 // been paid or deleted since. No value back means the row is gone, which also asks
@@ -290,17 +329,18 @@
                 const QVariant rest = bd::scalar(QStringLiteral("select totalvaloare+totaltva+discountvaloare+"
                                                                 "discounttva-incasat as suma from facturi where id=?"),
                                                  {f.id});
-                if (!rest.isValid()) {
-                    gata = refuza(numeFactura(f) + QStringLiteral(" nu mai exista in baza de date"), Icon::Atentie);
-                    gata->reincarcaLista = true;
-                    return;
-                }
-                if (bani(rest.toDouble()) <= 0) {
-                    gata =
-                        refuza(numeFactura(f) + QStringLiteral(" e achitata integral! Nu se poate genera chitanta! "),
-                               Icon::Critic);
-                    return;
-                }
+                if (!rest.isValid())
+                    n.disparute.append(f);
+                else if (bani(rest.toDouble()) <= 0)
+                    n.achitate.append(f);
+            }
+            if (!n.goala()) {
+                // Rows that are gone only warn; any other reason among them makes the box critical.
+                const bool doarDisparute = n.faraValoare.isEmpty() && n.achitate.isEmpty();
+                gata = refuza(textNeincasabile(n, c.selectate.size() == 1),
+                              doarDisparute ? Icon::Atentie : Icon::Critic);
+                gata->reincarcaLista = !n.disparute.isEmpty();
+                return;
             }
             // Amounts are added without conversion below, so 100 in one currency and 100 in
             // another must not reach the sum.
